In the motion settings dialog's setup, the pairing of controls with their looked-up texts is buried in repeated, near-identical calls, mixed with the calls that fill in the current values. Make that pairing readable in one place, with the dialog showing the same texts as today.

OnInitDialog makes nine calls of the same shape: SetItemText with a control ID and text_ applied to a constant. Only the ID and the constant differ. Two other calls sit between the sixth and seventh control texts in the sequence of labels, units and captions: they fill IDC_MOTION_MIN_SIZE and IDC_MOTION_MIN_DURATION from settings_. A reader who wants to know which controls carry a translatable text therefore has to pick them out from the ones that show a value.

The nine pairs are plain data, so I put them in a constexpr array, kItemTexts, at the top of the namespace and let one loop do the lookup and the SetItemText call. Another private member function would need a declaration in the header and would still leave nine calls. The title stays outside the array, because it is set with SetWindowTextW on the dialog itself and has no control ID. The two value fields stay outside as well, because their texts are computed from settings_ and do not come from the lookup.

Each entry holds a reference to its TextId, not a copy, so text_ receives the very same constants as before. Because those constants are inline constexpr objects, the references are valid in a constexpr array. The one difference is order: the Clear Mask, OK and Cancel captions are now set before the two value fields instead of after them. Each call writes to a different control, so the final texts do not depend on that, and the value fields keep their order relative to each other.

For example, if the lookup returns the built-in defaults, IDC_MOTION_CLEAR_MASK gets "Clear Mask" from its own call today and gets the same string from its array entry afterwards. With min_cells at 3, IDC_MOTION_MIN_SIZE shows "3" in both cases. A test could pass a lookup that returns each TextId's key, then check that IDC_MOTION_HINT shows "HINT" and IDCANCEL shows "CANCEL", and so on for all nine controls. That would catch a mismatched pair.

@@ -15,6 +15,22 @@
 
 namespace app::view {
 
+// The controls that show a text of the lookup as it is, each with that text.
+constexpr struct {
+  int id;
+  const settings::TextId& text;
+} kItemTexts[] = {
+    {IDC_MOTION_SENSITIVITY_LABEL, kMotionSettingsSensitivity},
+    {IDC_MOTION_HINT, kMotionSettingsHint},
+    {IDC_MOTION_MIN_SIZE_LABEL, kMotionSettingsMinSize},
+    {IDC_MOTION_MIN_SIZE_UNIT, kMotionSettingsMinSizeUnit},
+    {IDC_MOTION_MIN_DURATION_LABEL, kMotionSettingsMinDuration},
+    {IDC_MOTION_MIN_DURATION_UNIT, kMotionSettingsMinDurationUnit},
+    {IDC_MOTION_CLEAR_MASK, kMotionSettingsClearMask},
+    {IDOK, kMotionSettingsOk},
+    {IDCANCEL, kMotionSettingsCancel},
+};
+
 CMotionSettingsDialog::CMotionSettingsDialog(HINSTANCE instance, MotionSettingsEditor& editor,
                                              const MotionSettings& start, TextLookup text)
     : CDialogBase(instance, IDD_MOTION_SETTINGS), editor_(editor), settings_(start), text_(std::move(text)) {}
@@ -24,17 +40,9 @@
 BOOL CMotionSettingsDialog::OnInitDialog() {
   // Every visible text comes from the lookup, including the title, labels and button captions.
   SetWindowTextW(hwnd(), win32::Widen(text_(kMotionSettingsTitle)).c_str());
-  SetItemText(IDC_MOTION_SENSITIVITY_LABEL, text_(kMotionSettingsSensitivity));
-  SetItemText(IDC_MOTION_HINT, text_(kMotionSettingsHint));
-  SetItemText(IDC_MOTION_MIN_SIZE_LABEL, text_(kMotionSettingsMinSize));
-  SetItemText(IDC_MOTION_MIN_SIZE_UNIT, text_(kMotionSettingsMinSizeUnit));
-  SetItemText(IDC_MOTION_MIN_DURATION_LABEL, text_(kMotionSettingsMinDuration));
-  SetItemText(IDC_MOTION_MIN_DURATION_UNIT, text_(kMotionSettingsMinDurationUnit));
+  for (const auto& item : kItemTexts) SetItemText(item.id, text_(item.text));
   SetItemText(IDC_MOTION_MIN_SIZE, std::to_string(settings_.min_cells));
   SetItemText(IDC_MOTION_MIN_DURATION, MinDurationText(settings_.min_duration_ms));
-  SetItemText(IDC_MOTION_CLEAR_MASK, text_(kMotionSettingsClearMask));
-  SetItemText(IDOK, text_(kMotionSettingsOk));
-  SetItemText(IDCANCEL, text_(kMotionSettingsCancel));
   // The slider's range is the detector's own sensitivity limits, and its position is the starting
   // level.
   SendDlgItemMessageW(hwnd(), IDC_MOTION_SENSITIVITY, TBM_SETRANGE, TRUE,
